An environment file that a shell also sources usually writes its lines as `export NAME=digits`. Today such a line is refused because what comes before '=' is not a variable name, so people have to keep a second copy of the file without the word. Accept a leading `export`, separated from the name by blanks or tabs, and read the line as if the word were absent. Variables that are themselves called `export`, or whose names begin with it, must keep working, and the name must still be checked.

The reader takes everything before the first '=' as the name and passes it straight to `is_variable_name`. That rule allows letters, digits and '_', so any blank inside the text makes it fail. A line such as `export DB_PASSWORD=` followed by a digit text therefore produces the name `export DB_PASSWORD`, blank included, and the line is refused. After a refusal `rest_` is emptied, so the first such line also ends the reading of the whole file.

For this program the word carries no information. An `--env-file` line exists to set NAME in the environment of the program that is started, which is what `export` asks of a shell. I can therefore drop the word and need no extra field in `environment_line` to report it. The caller gets the bare name, exactly as it would from the same line without the word.

The place to do this is where the name is cut from the line, after the '=' has been found. Stripping the word from the whole line earlier would also work, but it would touch lines that have no '=' at all, and the question only concerns the name. Relaxing the name check would be worse, because `is_variable_name` is shared through `exec.h` and its rule is right as it stands. So a small helper, `without_export`, takes the text before '=' and returns the part that should be a name, and the existing check then runs on that result.

The main trap is a variable that is really called `export`, or something like `exported` or `export_dir`. The word may count only when a blank or a tab follows it directly. For `export=` plus a digit text, the text before '=' is just `export`, nothing follows the word, and the name stays `export` as it is today. For `exported=` the next character is `e`, so the name is again left alone. If the line is `export =` plus digits, the blank does follow, the remaining name is empty, and I expect `is_variable_name` to refuse it, as the blank makes it do now.

Take `export DB_PASSWORD=` plus a well-formed digit text on line 3. Under the present lines `next` returns false and the error begins with `3: what comes before '=' is not a variable name`. Under the new lines the name is `DB_PASSWORD`, the value is checked as before, and `next` returns true with number 3. With `export 9LIVES=` on that line, the name becomes `9LIVES`, which begins with a digit, so the same refusal is given. The word is dropped once only, so `export export A=` leaves `export A` and is refused too.

Skipping leading blanks and tabs is already written out twice, once in `unquoted` and once for the start of a line, and this would be a third copy. I prefer to name it once as `without_leading_blanks`, on top of a one-character test `blank_or_tab`, and use it in all three places. The set of characters stays the same, space and tab, so both existing uses behave as they do now. The results are still views into the caller's text, so nothing new is allocated or copied, and the refusal messages keep their wording and still repeat nothing from the line.

A test should pin down `export` followed by one blank, by several blanks and by a tab, each giving the bare name and the right line number. It should also cover indentation before the word, the names `export` and `exported` on their own, and the refusals for `export =` and `export 9LIVES=`. The comment on the class describes a line as NAME=digit text, so it and probably the user documentation deserve a mention of the word afterwards.

@@ -6,14 +6,33 @@
 
 namespace {
 
+bool blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// v without the blanks and tabs it begins with.
+std::string_view without_leading_blanks(std::string_view v) {
+    while (!v.empty() && blank_or_tab(v.front())) v.remove_prefix(1);
+    return v;
+}
+
 // A value without the white space around it and without one pair of
 // quotes around that.
 std::string_view unquoted(std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    v = without_leading_blanks(v);
+    while (!v.empty() && blank_or_tab(v.back())) v.remove_suffix(1);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// What comes before '=' without a shell's "export" and the blanks and tabs
+// after it. A variable may itself be called export, or have a name that
+// begins so: the word counts only when a blank or a tab follows it.
+std::string_view without_export(std::string_view before) {
+    constexpr std::string_view word = "export";
+    if (!before.starts_with(word)) return before;
+    std::string_view after = before.substr(word.size());
+    if (after.empty() || !blank_or_tab(after.front())) return before;
+    return without_leading_blanks(after);
 }
 
 }  // namespace
@@ -26,7 +45,7 @@
         std::string_view line = rest_.substr(0, end);
         rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        line = without_leading_blanks(line);
         if (line.empty() || line.front() == '#') continue;
         const std::string at = std::to_string(number_) + ": ";
         auto refuse = [&](std::string_view why) {
@@ -37,7 +56,10 @@
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             return refuse("not NAME=digit text (an environment file's line is a name, '=' and a digit text)");
-        std::string_view name = line.substr(0, eq);
+        // A file that a shell reads as well may say export NAME=digit text:
+        // every name is set in the program's environment anyway, so the
+        // word changes nothing here.
+        std::string_view name = without_export(line.substr(0, eq));
         if (!is_variable_name(name))
             return refuse(
                 "what comes before '=' is not a variable name (letters, digits and '_', not beginning with a "
